The record tests check what happens when a row is posted or deleted, but they hardly check what happens when the user gives up. The defaults test cancels each new row without confirming that it is gone. No cancelled edit is tried against the posting stamps, and no cancelled contact change is tried against a person's default phone and e-mail. Please cover these cases, so that a cancelled row or edit is shown to leave the row count, text, stamps and both defaults as they were. The present checks should stay.

Cancelling is as ordinary an outcome of an edit as posting, yet these tests treat it mostly as clean-up. In the defaults test the loop appends a row, compares its fields and calls Cancel, and a comment says that the next case starts from unchanged data. Nothing verifies that claim. If Cancel left the dataset in insert state or kept the row, the loop would go on to the next dataset without noticing.

The stamps test has the same gap in a more interesting place. It inserts a row at 10:30 on 15 March 2024, then edits and posts it at 8:00 on 16 March, and expects created_on to stay and last_modify to move. That proves that posting stamps the row. It does not prove that an abandoned edit leaves the stamps alone, which matters because last_modify should tell when the stored row really changed.

I add a third step to each round of that test. The clock goes to 9:00 on 17 March, the row enters edit, its text becomes "Inny", and Cancel follows. For Groups the row must then still read "Nowy" in group_name, with created_on at 15 March 10:30 and last_modify at 16 March 8:00. If a stamp survived the cancelled edit, last_modify would read 17 March 9:00 and the check would fail. Under the present lines that sequence is never run, so such a fault would pass. Changing the text matters too, because cancelling an untouched edit would say nothing about restored values.

The text field is now needed three times per round: to fill it, to change it and to read it back. At present its name comes from a nested conditional that compares the dataset pointer with Module->Groups and Module->Tasks. Repeating that expression would be hard to read, and storing its result in a local would keep the awkward form. I pair each dataset with its field name in a small array and loop over the pairs. The three datasets and their order stay the same. The comment about the clock also has to change, since each round now ends on 17 March instead of 16 March.

In the defaults test I take RecordCount before Append and compare it after Cancel, and I also expect the state dsBrowse. A fixed number per dataset would tie the test to the seeded rows for no gain, whereas a comparison with the earlier count holds whatever the seed contains. RecordCount may answer -1 for a dataset that cannot tell its count. In that case the comparison says nothing, but the state check still shows that the insert has ended. Both are EXPECT checks, in line with the loop's other checks, so one failing dataset does not hide the rest.

The person's defaults deserve the same treatment. After both deletions default_phone_id is null and default_e_mail_id is 2, while the address row is still in edit. That is a good starting point, because a wrongly accepted phone would show at once as a value that is no longer null. I append a work contact with a phone type and a number and cancel it. Then I open contact 2, turn its type into a phone and cancel that as well.

Afterwards the phone default must still be null and the e-mail default must still be 2. The second cancelled change aims at the opposite error, in which the e-mail loses its place because its type was changed for a moment. I place these steps before the address row is posted, so the defaults are read from the same open edit as the checks just above. The module probably settles the defaults only when a contact is posted or deleted, and this case pins down that a cancelled change does not count.

The dataset's contract says that Cancel drops the change to the current record, so each new expectation follows from documented behaviour and the program itself needs no change. I considered a separate test for cancelling, but it would have to rebuild the stamped rows and the contact state that these tests already reach. Extending the existing sequences keeps the expected values next to the steps that produce them, and the checks already there keep their expected values.

@@ -99,12 +99,15 @@
     // Some of these datasets are already open with the document or the address section, and those
     // keep their state.
     if (!c.DataSet->Active()) c.DataSet->Open();
+    const int rows = c.DataSet->RecordCount();
     c.DataSet->Append();
     // EXPECT rather than ASSERT, so that one wrong default does not hide the others and the Cancel
     // below still runs.
     for (const auto& [field, value] : c.Values) EXPECT_EQ(c.DataSet->FieldByName(field).AsString(), value) << field;
     // Nothing is posted: the new row is dropped, and the next case starts from unchanged data.
     c.DataSet->Cancel();
+    EXPECT_EQ(c.DataSet->State(), orvane::TDataSetState::dsBrowse);
+    EXPECT_EQ(c.DataSet->RecordCount(), rows);
   }
 }
 
@@ -210,17 +213,17 @@
 // ---- stamps ----
 
 TEST_F(RecordDefaultsTest, PostingStampsTheRow) {
-  // Three datasets stand for those that carry both stamp fields. Each goes through one insert and
-  // one later edit.
-  for (TDataSet* stamped : std::initializer_list<TDataSet*>{Module->Groups, Module->Tasks, Module->CalCategories}) {
+  // Three datasets stand for those that carry both stamp fields, each with the name of the text
+  // field to be filled. Each goes through one insert, one later edit and one edit that is
+  // cancelled.
+  const std::pair<TDataSet*, const char*> cases[] = {
+      {Module->Groups, "group_name"}, {Module->Tasks, "subject"}, {Module->CalCategories, "cal_category"}};
+  for (const auto& [stamped, textField] : cases) {
     SCOPED_TRACE(stamped->Name());
-    // Set again for each dataset, since the round before left the clock on 16 March.
+    // Set again for each dataset, since the round before left the clock on 17 March.
     Module->Now = [] { return At(2024, 3, 15, 10, 30); };
     stamped->Append();
-    // The name of the text field to be filled differs in each of the three datasets.
-    stamped->FieldByName(stamped == Module->Groups ? "group_name" : stamped == Module->Tasks ? "subject"
-                                                                                              : "cal_category")
-        .SetAsString("Nowy");
+    stamped->FieldByName(textField).SetAsString("Nowy");
     stamped->Post();
     EXPECT_DOUBLE_EQ(stamped->FieldByName("created_on").AsDateTime(), At(2024, 3, 15, 10, 30));
     EXPECT_DOUBLE_EQ(stamped->FieldByName("last_modify").AsDateTime(), At(2024, 3, 15, 10, 30));
@@ -229,6 +232,15 @@
     // while created_on must keep the 15th.
     stamped->Edit();
     stamped->Post();
+    EXPECT_DOUBLE_EQ(stamped->FieldByName("created_on").AsDateTime(), At(2024, 3, 15, 10, 30));
+    EXPECT_DOUBLE_EQ(stamped->FieldByName("last_modify").AsDateTime(), At(2024, 3, 16, 8, 0));
+    // The clock moves on once more, but a cancelled edit leaves no mark: the row keeps its text and
+    // both stamps.
+    Module->Now = [] { return At(2024, 3, 17, 9, 0); };
+    stamped->Edit();
+    stamped->FieldByName(textField).SetAsString("Inny");
+    stamped->Cancel();
+    EXPECT_EQ(Text(*stamped, textField), "Nowy");
     EXPECT_DOUBLE_EQ(stamped->FieldByName("created_on").AsDateTime(), At(2024, 3, 15, 10, 30));
     EXPECT_DOUBLE_EQ(stamped->FieldByName("last_modify").AsDateTime(), At(2024, 3, 16, 8, 0));
   }
@@ -306,6 +318,18 @@
   // touched by either deletion.
   EXPECT_TRUE(Module->AddressBook->FieldByName("default_phone_id").IsNull());
   EXPECT_EQ(Module->AddressBook->FieldByName("default_e_mail_id").AsInteger(), 2);
+  // Cancelled changes do not count: neither a new phone that is given up nor the e-mail turned into
+  // a phone and taken back moves a default.
+  Module->WorkContacts->Append();
+  Module->WorkContacts->FieldByName("contact_type_id").SetAsInteger(1);
+  Module->WorkContacts->FieldByName("number").SetAsString("600300400");
+  Module->WorkContacts->Cancel();
+  ASSERT_TRUE(Module->PrivContacts->Locate("contact_id", TVariant(2), 0));
+  Module->PrivContacts->Edit();
+  Module->PrivContacts->FieldByName("contact_type_id").SetAsInteger(1);
+  Module->PrivContacts->Cancel();
+  EXPECT_TRUE(Module->AddressBook->FieldByName("default_phone_id").IsNull());
+  EXPECT_EQ(Module->AddressBook->FieldByName("default_e_mail_id").AsInteger(), 2);
   Module->AddressBook->Post();
   // Looking for a remaining contact must not leave these two lists open behind the caller's back.
   EXPECT_FALSE(Module->Phones->Active());
